Every redraw of the track map throws away all stroke nodes and icon image nodes in the scene graph and makes them again, even when the new drawing has exactly as many of each. A resize, a colour change or a refit for live data therefore costs a full teardown of both layers, while the markers above them already keep their nodes. Lines and icons should keep their nodes across redraws in the same way, with nodes made or deleted only when the number shown changes. What appears on screen must stay the same, including drawing order, and unused textures must still be freed.

The rebuild branch of `updatePaintNode` starts by calling `delete_children` on `root->lines`, clears `line_nodes`, and then makes one new `QSGGeometryNode` for the outline and one for each path. It does the same to `root->icons`: every image node goes, and `createImageNode` runs again for every entry in `icons_` that has a texture. Each new stroke node also brings a new geometry and a new `QSGVertexColorMaterial`. None of this depends on how much the drawing differs from the previous one.

The branch runs whenever `prepare_drawing` has replaced the strokes and icons, so it is not a rare path. The header gives `REDRAW_TRIGGER` as 0.2 seconds, and live changes that a drawn line cannot take end in such a redraw. A live lap with heat colouring can therefore probably reach this branch several times a second for as long as it runs. In the usual case the number of paths and icons has not changed at all.

The marker code in the same function already does better. It matches the number of nodes to the number of markers by trimming or extending at the end of the list, and then writes every remaining ring again. Nothing ties a marker node to a particular marker, so reuse by index is safe. Strokes and icons have the same property, because their nodes also stand in drawing order and carry nothing that outlives a rewrite. I want to apply the same scheme to all three layers instead of inventing a second one.

Take an outline, two paths, a start icon and three labelled sectors, all with textures. That is three stroke nodes and seven image nodes, since each sector has an icon and a label. Today a change of track colour deletes those ten nodes and makes ten new ones. With reuse, the same change deletes none and makes none: the three strokes are written into their nodes, and the seven image nodes find that they already have the right texture and only receive their rectangle again.

If one of the two paths is then removed, the stroke count falls from three to two. At present that again means three deletions and two creations. With reuse, only the last node is deleted. If the removed path was the first one, node 1 now shows what used to be path 1 in node 2, which is correct because node 1 is filled from the first stroke still in `lines_`. Drawing order is preserved because the layer's children keep their order and new nodes are appended at the end.

The delicate part is `StrokeLine::sync`. Its contract is to copy only the slots changed since the last sync, and all of them when the geometry's size differs from the line's. That works while a geometry belongs to one stroke for its whole life, but a reused node may hold vertices from a different stroke of the same size. If I relied on the dirty marks alone, correctness would depend on exactly how `reset` and a new `StrokeLine` set those marks.

I would rather not depend on that. Emptying the geometry with `allocate(0)` before `sync` makes the sizes differ for any stroke that has vertices, so the documented rule copies every slot. The price is that the vertex buffer on the CPU side is allocated again on a redraw, as it already is with a new geometry. What is saved is the node, its material and its place in the tree. Live appends keep using the `sync_line` path, which does not empty anything.

An empty stroke needs separate attention. Suppose `setTrackPoints` receives an empty list after an outline was shown. The outline then has no points, and `sync` may report that nothing changed, because an emptied geometry and an empty line already agree. The node's old vertices are nevertheless gone, and the renderer has to be told. So the refill marks `DirtyGeometry` whatever `sync` returns, unlike the per-frame path, where the return value rightly decides.

Icons need care with texture lifetime. Image nodes do not own their textures; the root's map does, and entries whose key is no longer in `icons_` are erased at the end of the branch. Today that is safe because all the old nodes have been deleted first. With reuse, the order becomes essential: every kept node must be pointed at its current texture, surplus nodes must be deleted, and only then may textures be freed. I keep that order, so no image node is left pointing at a deleted texture.

This ordering also makes the check `node->texture() != texture` sound. Comparing pointers would be risky if a node could hold a freed address that a new texture later reuses, but after each rebuild every surviving node refers to a texture whose key is still in use. When the tint of the start icon changes, its key changes, the node receives the new texture, and the old one is erased afterwards. When only the position changes, the node just gets a new rectangle.

Two cases reduce the number of image nodes below the size of `icons_`. An entry for which `createTextureFromImage` gives nothing takes no node today, and that must remain so. I therefore count the nodes actually used instead of indexing by position in `icons_`, so that a skipped entry leaves no gap. Without a window no icon is handled, the count stays at zero, and trimming removes any existing image nodes, which matches the present result of deleting them all.

The settings that never vary between icons can be made once, when a node is created: no ownership of the texture, linear filtering and the vertical mirroring that offsets the root's flip. I set the texture first during creation, as the present code does, so that the later calls work on a node that already has one. Only the texture and the rectangle are then touched on each rebuild.

An alternative would be to match nodes to path keys and icon cache keys, so that a node follows its subject. That would preserve slightly more when something in the middle disappears, but it needs reordering of children whenever the order changes, and the contents are rewritten on a rebuild in any case. Leaving rebuilds as they are and trying to trigger fewer of them is a different matter, because the strokes have genuinely been replaced by then. Matching by index is the smaller idea and is already proven by the markers.

A test can drive this through `update_nodes_for_test`, passing the returned root back in. With one path, the outline node and the path node should be the same pointers before and after `redraw_track`, and their vertex counts should match the strokes' `vertices()`. Adding a path should keep the first two nodes and append a third, and removing it should return to two. Emptying the outline should leave its node without old vertices. Icon reuse needs a real window, because the node update makes no image nodes without one.

@@ -2,7 +2,8 @@
  * Shows the track map model in a Qt Quick scene: the model holds every point, fit and pixel
  * position, and this item turns its drawing into strokes, icon images and scene graph nodes.
  * Changes that replace the drawing mark the strokes stale and ask for a polish and a repaint;
- * polishing rebuilds strokes and icons, and the paint step then rebuilds the nodes. Live appends
+ * polishing rebuilds strokes and icons, and the paint step then writes them into the nodes it has,
+ * making or deleting nodes only where the number of strokes or icons has changed. Live appends
  * and drops go straight into the stroke of a plain path while that stroke is current, so the paint
  * step only has to sync its vertices. Marker moves take a separate dirty flag and leave lines and
  * icons alone. Changes of size and live changes that cannot be made in place wait for a trigger
@@ -67,7 +68,11 @@
     QSGNode lines;
     QSGNode icons;
     QSGNode markers;
+    // The three lists hold the nodes of their layers in drawing order. The nodes outlast a redraw:
+    // each is written again for whatever now stands at its index.
     std::vector<QSGGeometryNode*> line_nodes;  // outline first, then the paths in order
+    // One node for each icon or label image that has a texture; an image without one is skipped.
+    std::vector<QSGImageNode*> icon_nodes;
     // The node at index i shows the marker at index i of the model's drawing; nodes are not tied
     // to marker keys.
     std::vector<QSGGeometryNode*> marker_nodes;
@@ -86,6 +91,40 @@
     node->setMaterial(new QSGVertexColorMaterial);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
+}
+
+// Deletes nodes from the end of a layer until at most count are left. The nodes before them stay
+// in the layer and keep their order.
+template <typename Node>
+void track_view_trim_nodes(QSGNode& layer, std::vector<Node*>& nodes, size_t count) {
+    while (nodes.size() > count) {
+        Node* node = nodes.back();
+        layer.removeChildNode(node);
+        delete node;
+        nodes.pop_back();
+    }
+}
+
+// Brings a layer of stroke nodes to exactly count nodes. Nodes that were there before still hold
+// their old vertices, so the caller has to write every node afterwards.
+void track_view_fit_line_nodes(QSGNode& layer, std::vector<QSGGeometryNode*>& nodes, size_t count) {
+    track_view_trim_nodes(layer, nodes, count);
+    while (nodes.size() < count) {
+        QSGGeometryNode* node = track_view_line_node();
+        layer.appendChildNode(node);
+        nodes.push_back(node);
+    }
+}
+
+// Writes a rebuilt stroke into a node that may hold the vertices of another stroke. When the sizes
+// agree, sync copies only the slots changed since its last call, which is not enough here; emptying
+// the geometry first makes the sizes differ and so has every slot copied.
+void track_view_refill_line(QSGGeometryNode* node, StrokeLine& line) {
+    node->geometry()->allocate(0);
+    line.sync(node->geometry());
+    // Marked whatever sync reports: an empty stroke has nothing to copy, but the old vertices are
+    // gone all the same.
+    node->markDirty(QSGNode::DirtyGeometry);
 }
 
 // The start/finish and sector images, read once per process.
@@ -412,8 +451,8 @@
 void TrackMapView::updatePolish() { prepare_drawing(); }
 
 // Runs from updatePolish and again from updatePaintNode; the stale flag makes the second call
-// return at once if the first did the work. Once strokes and icons are replaced, the nodes made
-// from the old ones must be replaced too.
+// return at once if the first did the work. Once strokes and icons are replaced, the nodes still
+// show the old ones and must all be written again.
 void TrackMapView::prepare_drawing() {
     if (!lines_stale_) return;
     build_lines();
@@ -566,18 +605,16 @@
     };
 
     if (rebuild_nodes_) {
-        TrackMapRootNode::delete_children(root->lines);
-        root->line_nodes.clear();
-        auto add_line = [&](StrokeLine& line) {
-            QSGGeometryNode* node = track_view_line_node();
-            line.sync(node->geometry());
-            root->lines.appendChildNode(node);
-            root->line_nodes.push_back(node);
-        };
-        add_line(outline_);
-        for (auto& line : lines_) add_line(line->line);
-
-        TrackMapRootNode::delete_children(root->icons);
+        // One node for the outline and one for each path, in the order of lines_.
+        track_view_fit_line_nodes(root->lines, root->line_nodes, lines_.size() + 1);
+        track_view_refill_line(root->line_nodes[0], outline_);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            track_view_refill_line(root->line_nodes[i + 1], lines_[i]->line);
+        }
+
+        // Counts the image nodes in use. An icon without a texture takes none, so the count can
+        // fall behind the position in icons_.
+        size_t shown = 0;
         if (window()) {
             for (const IconImage& icon : icons_) {
                 // A reference into the map: a missing key is added as null and filled by the next
@@ -585,19 +622,26 @@
                 QSGTexture*& texture = root->textures[icon.cache_key];
                 if (!texture) texture = window()->createTextureFromImage(icon.image);
                 if (!texture) continue;
-                QSGImageNode* node = window()->createImageNode();
-                node->setTexture(texture);
-                // Several nodes can share a texture, so ownership stays with the root's map.
-                node->setOwnsTexture(false);
-                node->setFiltering(QSGTexture::Linear);
+                if (shown == root->icon_nodes.size()) {
+                    QSGImageNode* added = window()->createImageNode();
+                    added->setTexture(texture);
+                    // Several nodes can share a texture, so ownership stays with the root's map.
+                    added->setOwnsTexture(false);
+                    added->setFiltering(QSGTexture::Linear);
+                    // The root's flip would turn the images upside down; mirroring the texture
+                    // coordinates sets them upright again.
+                    added->setTextureCoordinatesTransform(QSGImageNode::MirrorVertically);
+                    root->icons.appendChildNode(added);
+                    root->icon_nodes.push_back(added);
+                }
+                QSGImageNode* node = root->icon_nodes[shown++];
+                if (node->texture() != texture) node->setTexture(texture);
                 node->setRect(icon.rect);
-                // The root's flip would turn the images upside down; mirroring the texture
-                // coordinates sets them upright again.
-                node->setTextureCoordinatesTransform(QSGImageNode::MirrorVertically);
-                root->icons.appendChildNode(node);
             }
         }
-        // Textures of sizes and tints no longer drawn go (their nodes went above).
+        track_view_trim_nodes(root->icons, root->icon_nodes, shown);
+        // Textures of sizes and tints no longer drawn go. This must come after the nodes above have
+        // taken their new textures or been deleted, so that none points at a freed one.
         for (auto it = root->textures.begin(); it != root->textures.end();) {
             const bool used = std::any_of(icons_.begin(), icons_.end(),
                                           [&](const IconImage& i) { return i.cache_key == it->first; });
@@ -624,17 +668,7 @@
         // Matches the number of nodes to the number of markers from the end of the list and keeps
         // the others. This works because every remaining ring is written again below, colour
         // included.
-        while (root->marker_nodes.size() > markers.size()) {
-            QSGGeometryNode* node = root->marker_nodes.back();
-            root->markers.removeChildNode(node);
-            delete node;
-            root->marker_nodes.pop_back();
-        }
-        while (root->marker_nodes.size() < markers.size()) {
-            QSGGeometryNode* node = track_view_line_node();
-            root->markers.appendChildNode(node);
-            root->marker_nodes.push_back(node);
-        }
+        track_view_fit_line_nodes(root->markers, root->marker_nodes, markers.size());
         std::vector<StrokeLine::Vertex> ring;
         for (size_t i = 0; i < markers.size(); ++i) {
             const auto& m = markers[i];
